The held copies tests never turn on copy verification, so nothing here pins that a held copy read back before naming is still placed. Cover a verified group whose name was taken meanwhile, and a verified copy that finds its name free.

holdTwoCopiesAndPlaceThem calls setHoldCopies(true) and setHashCopies(true) on its FileSystem but leaves setVerifyCopies alone, and verification is off by default. The declared contract of placeHeldCopies is to flush once, read each copy back when verifying, and then name each one. The read-back step therefore sits between the flush and the naming, and no case here goes through it. A fault there, such as an intact copy being judged different and dropped, would leave these tests green.

The group case in the first test already describes the outcome I want under verification as well: names appear only on placing, and a file that took a name is kept. I prefer a second parameter on the helper to a copy of its body, so both modes answer to the same expectations. Giving `verified` a default of false means holdTwoCopiesAndPlaceThem(false) still runs with verification off, as does any other call with one argument. The helper passes the value straight to setVerifyCopies.

The helper probably always ends in a partly failed group, since its first caller is named for a file that came meanwhile. I therefore also want a short case in which no name is taken. There placeHeldCopies must return true, `unplaced` must stay empty and `placed` must hold one entry. I leave hashing off in that case, so that it covers verification without setHashCopies. I do not expect anything of the sha256 field there, because that is not what the case is about.

For example, holdTwoCopiesAndPlaceThem(false) runs with verification off both now and afterwards, while holdTwoCopiesAndPlaceThem(false, true) runs the same expectations with each copy read back. In the free-name case, "picture a" is copied to a.jpg, and after placing, fileContents of the target must give "picture a". A mismatch found on reading back would need the held bytes or the source to change between writing and placing. These cases change neither, so they pin only that intact copies get through.

@@ -23,12 +23,14 @@
 
 // `namedTemps`: the file system cannot make unnamed files, so each held copy
 // waits under a temporary name beside its target.
-void holdTwoCopiesAndPlaceThem(bool namedTemps) {
+// `verified`: each held copy is read back before it is named.
+void holdTwoCopiesAndPlaceThem(bool namedTemps, bool verified = false) {
     TempDir source;
     TempDir target;
     FileSystem fileSystem;
     fileSystem.setHoldCopies(true);
     fileSystem.setHashCopies(true);
+    fileSystem.setVerifyCopies(verified);
     const std::string a = source.write("a.jpg", "picture a").string();
     const std::string b = source.write("b.jpg", "picture b").string();
     ASSERT_TRUE(fileSystem.copyFile(a, target.str() + "/a.jpg", false));
@@ -61,6 +63,26 @@
     holdTwoCopiesAndPlaceThem(false);
 }
 
+TEST(HeldCopies, ReadBackBeforeTheyAreNamedComeToTheSameEnd) {
+    holdTwoCopiesAndPlaceThem(false, true);
+}
+
+TEST(HeldCopies, ReadBackArePlacedWhenTheirNameIsFree) {
+    TempDir source;
+    TempDir target;
+    FileSystem fileSystem;
+    fileSystem.setHoldCopies(true);
+    fileSystem.setVerifyCopies(true);
+    const std::string a = source.write("a.jpg", "picture a").string();
+    ASSERT_TRUE(fileSystem.copyFile(a, target.str() + "/a.jpg", false));
+    std::vector<UnplacedCopy> unplaced;
+    std::vector<PlacedCopy> placed;
+    EXPECT_TRUE(fileSystem.placeHeldCopies(unplaced, placed));
+    EXPECT_TRUE(unplaced.empty());
+    EXPECT_EQ(placed.size(), 1u);
+    EXPECT_EQ(fileContents(target.str() + "/a.jpg"), "picture a");
+}
+
 // Without /proc an unnamed file cannot be named, as on a vfat or exFAT drive
 // it cannot be made: the named temporary files must come to the same end.
 TEST(HeldCopies, UnderTemporaryNamesComeToTheSameEnd) {
